The search benchmark looks for a 20-character word in every comparison against the standard library's find functions. Outside the repetitive worst cases it therefore says nothing about how the search behaves for a single letter, a short word or a long pasted passage, although users may search for any of these. Please also measure words of growing length, from 1 to 4096 characters, in one text of fixed size, both with no hit and with the hit at the end. Print them in their own table against the same three baselines. Existing benchmark names and tables should stay as they are.

Today BM_SearchPosition, BM_U32StringViewFind and BM_StringViewFind all choose their word with the expression hit ? kAtEnd : kAbsent. Both constants are 20 characters long, so the only number that varies between these cases is the size of the text. The table then answers how the cost grows with the text, but it cannot show how the cost depends on the word.

That gap matters because the length of the word can change the result of a comparison like this. With one character, a find is little more than a scan for a single value. With a long word, a search that prepares something from the word first has to earn that cost back, and one that skips ahead may gain. SearchPosition serves the search button, where people may type one letter or paste a paragraph. A ratio measured at 20 characters should not be trusted for either.

The current words cannot simply be cut or extended. A prefix of kAtEnd is a run of "z", and a single "z" almost certainly occurs early in a text of random letters, so a case labelled "hit at end" would stop near the beginning. Short prefixes of kAbsent have the same problem: "w" is an ordinary letter, and the text probably contains it many times. For short words I need a construction that guarantees where the first occurrence is.

I therefore take the word from the last characters of the text and set its middle character to a capital 'B'. The text consists of lower-case letters and blanks, so the word does not occur in it. For the hit case the same word is written back over the end of the text, which makes the end its first and only occurrence. The two texts then differ in a single character, and the word is identical in both cases, so a difference between the two rows does not come from a different word.

The capital goes in the middle on purpose. If it were the first character, a find that scans for the first character would never meet a candidate and would look better than it is on real words. If it were the last, a search that compares from the end would get the same kind of gift. With the capital at length / 2, words of four or more characters begin and end with ordinary characters. At length 1 this cannot be avoided, because length / 2 is 0 and the word is just "B".

Take length 4 with a hit. The text has 1,024,000 characters, the word covers offsets 1,023,996 to 1,023,999, and the capital stands at offset 1,023,998. SearchPosition should return 1,023,997, because its positions are 1-based, while std::u32string_view::find returns 1,023,996 and the byte search returns 4,095,984. Without a hit, SearchPosition returns 0 and both finds return npos. The present code has no such case: its nearest one, BM_SearchPosition/1024000/1, looks for twenty "z".

For the structure, I considered giving every benchmark function a second numeric parameter for the word length. That would mix two ways of choosing a word inside each function, and the three functions that need a word already repeat the same two setup lines. A small Search struct holding the text and the word, plus a function that makes one from a number and a hit flag, is simpler. WithTextSize keeps the present combination of TextFor, kAtEnd and kAbsent, and WithWordLength makes the new one. The benchmark functions then only run a search, without knowing which quantity varies.

I pass a function pointer to the benchmarks instead of ready-made texts. The largest text has 100,000,000 characters of four bytes each, so building all cases up front would hold several large texts in memory at once. At present each benchmark builds its text when it runs and frees it afterwards, and calling make inside the benchmark keeps it that way. The construction stays before the timing loop, so it is not part of the measured time. BM_ReadOnce now builds a word that it does not use, which is also outside its loop.

Registration has the same repetition: four nearly identical RegisterBenchmark calls per case. A second set of cases would double them, so I move them into RegisterSearch, which takes a family string for the name. With an empty family the names come out exactly as before, for example BM_SearchPosition/1024/0. With kByWordLength they become names such as BM_SearchPositionByWordLength/4/1. The four benchmarks of one case still run directly after one another in the same order, which is what lets a busy machine slow a case and its baselines alike.

The family must stand before the slash. TimesOf selects benchmarks by the beginning of their names, and the existing table asks for "BM_SearchPosition/". If a new name started with that text, its rows would land in the table of text sizes with a word length read as a text size. Since "BM_SearchPositionByWordLength/" does not begin with "BM_SearchPosition/", the two tables stay apart. One visible consequence is that a benchmark filter of plain BM_SearchPosition now selects both sets; adding the slash narrows it to the old one.

On the output side I move the table body from PrintRatios into a private PrintSearches that takes the family and the wording after the number. The first table passes " characters" and so keeps labels like "1024 characters, hit at end". The new one passes "-character word" and gives "4-character word, hit at end". The line explaining the x follows each table, so the existing output reads the same up to that point and the new table comes between it and the worst cases. The longest new label, "4096-character word, hit at end", has 31 characters and fits the 38-character column.

The lengths are 1, 4, 16, 64, 256, 1024 and 4096. Steps of four cover the range from a single letter to a long passage with seven lengths, which means 56 more benchmarks. I do not go further because the worst cases already use words of about a million characters. The text size of 1,024,000 also occurs in the table of text sizes, so a reader can compare its 20-character rows with the new ones. At 4096 characters the word is still a small fraction of the text.

A filtered run needs no special treatment. When a baseline was not run, the table already prints "-" in its column, and PrintSearches keeps that branch for both families. When no benchmark of a family was run, its heading appears without rows, as already happens with the first table. The comment on TimesOf speaks only of an order of sizes, so it has to mention word lengths too, and so does the description at the top of the file.

The benchmark checks no results itself, so a useful check is on the construction. For each length, WithWordLength without a hit should give a word whose SearchPosition is 0, and with a hit the position should be 1,024,000 minus the length plus 1. Length 1 deserves particular attention, because that is where a badly chosen word would be found too early without anyone noticing. It is also worth confirming that the existing benchmark names are still listed unchanged.

@@ -1,9 +1,12 @@
 // Measures SearchPosition on a text of 32-bit characters against three
 // baselines on that same text: std::u32string_view::find on its characters,
 // std::string_view::find on its bytes, and memchr reading its bytes once;
-// then on words and texts that repeat themselves, where a naive search is
-// quadratic. Each time is printed beside its baselines with the ratios. Cases and baselines
-// run interleaved, size by size, so that a busy machine slows both alike.
+// then against the same baselines on words of 1 to 4096 characters in one
+// text, since a search may gain or lose with the length of the word; then on
+// words and texts that repeat themselves, where a naive search is quadratic.
+// Each time is printed beside its baselines with the ratios. Cases and
+// baselines run interleaved, size by size and length by length, so that a
+// busy machine slows both alike.
 
 #include <benchmark/benchmark.h>
 
@@ -39,6 +42,14 @@
 const std::string kAbsent = "wohlschmeckendesBier";
 const std::string kAtEnd = "zzzzzzzzzzzzzzzzzzzz";
 
+// The size of the text in which the length of the word varies, which is also
+// one of the text sizes measured with the words above; and the longest word.
+constexpr std::size_t kWordLengthTextSize = 1'024'000;
+constexpr std::size_t kLongestWord = 4'096;
+
+// Marks the names of the benchmarks that vary the length of the word.
+const std::string kByWordLength = "ByWordLength";
+
 std::string TextFor(std::size_t size, bool hit) {
   std::string text = Letters(size);
   if (hit) text.replace(text.size() - kAtEnd.size(), kAtEnd.size(), kAtEnd);
@@ -46,6 +57,34 @@
 }
 
 std::u32string Wide(const std::string& text) { return std::u32string(text.begin(), text.end()); }
+
+// A text and the word to look for in it.
+struct Search {
+  std::u32string text;
+  std::u32string word;
+};
+
+// Makes the search for a number, the one quantity that varies, with the word
+// at the end of the text or nowhere. The benchmarks call it themselves, so
+// that only one of the large texts is in memory at a time.
+using MakeSearch = Search (*)(std::size_t number, bool hit);
+
+// A 20-character word in a text of `size` characters.
+Search WithTextSize(std::size_t size, bool hit) {
+  return {Wide(TextFor(size, hit)), Wide(hit ? kAtEnd : kAbsent)};
+}
+
+// A word of `length` characters in a text of kWordLengthTextSize: the end of
+// the text with a capital letter in its middle. The text has lower-case
+// letters and blanks only, so that even a word of one character is not found
+// before the end.
+Search WithWordLength(std::size_t length, bool hit) {
+  std::string text = Letters(kWordLengthTextSize);
+  std::string word = text.substr(text.size() - length);
+  word[length / 2] = 'B';
+  if (hit) text.replace(text.size() - length, length, word);
+  return {Wide(text), Wide(word)};
+}
 
 std::u32string Times(std::size_t count, std::u32string_view piece) {
   std::u32string text;
@@ -63,16 +102,16 @@
   }
 }
 
-void BM_SearchPosition(benchmark::State& state, std::size_t size, bool hit) {
-  const std::u32string text = Wide(TextFor(size, hit));
-  const std::u32string word = Wide(hit ? kAtEnd : kAbsent);
-  for (auto _ : state) benchmark::DoNotOptimize(SearchPosition(text, word));
-}
-
-void BM_U32StringViewFind(benchmark::State& state, std::size_t size, bool hit) {
-  const std::u32string text = Wide(TextFor(size, hit));
-  const std::u32string word = Wide(hit ? kAtEnd : kAbsent);
-  for (auto _ : state) benchmark::DoNotOptimize(std::u32string_view(text).find(word));
+void BM_SearchPosition(benchmark::State& state, MakeSearch make, std::size_t number, bool hit) {
+  const Search search = make(number, hit);
+  for (auto _ : state) benchmark::DoNotOptimize(SearchPosition(search.text, search.word));
+}
+
+void BM_U32StringViewFind(benchmark::State& state, MakeSearch make, std::size_t number, bool hit) {
+  const Search search = make(number, hit);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(std::u32string_view(search.text).find(search.word));
+  }
 }
 
 // The text's and the word's bytes, four to a character: a byte search finds
@@ -81,14 +120,15 @@
   return {reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char32_t)};
 }
 
-void BM_StringViewFind(benchmark::State& state, std::size_t size, bool hit) {
-  const std::u32string text = Wide(TextFor(size, hit));
-  const std::u32string word = Wide(hit ? kAtEnd : kAbsent);
-  for (auto _ : state) benchmark::DoNotOptimize(BytesOf(text).find(BytesOf(word)));
-}
-
-void BM_ReadOnce(benchmark::State& state, std::size_t size, bool hit) {
-  ReadOnce(state, Wide(TextFor(size, hit)));
+void BM_StringViewFind(benchmark::State& state, MakeSearch make, std::size_t number, bool hit) {
+  const Search search = make(number, hit);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(BytesOf(search.text).find(BytesOf(search.word)));
+  }
+}
+
+void BM_ReadOnce(benchmark::State& state, MakeSearch make, std::size_t number, bool hit) {
+  ReadOnce(state, make(number, hit).text);
 }
 
 // Words and texts that defeat a search which compares the word at every
@@ -117,24 +157,33 @@
   return cases;
 }
 
+// Registers a search and its three baselines one after the other. Their names
+// are the function's, then `family`, "/", the number, and "/1" for a hit or
+// "/0" for none.
+void RegisterSearch(const std::string& family, MakeSearch make, std::size_t number, bool hit) {
+  const std::string args = family + "/" + std::to_string(number) + "/" + (hit ? "1" : "0");
+  const auto add = [&](const char* name, auto* function) {
+    benchmark::RegisterBenchmark((name + args).c_str(), function, make, number, hit)
+        ->Unit(benchmark::kMicrosecond);
+  };
+  add("BM_SearchPosition", BM_SearchPosition);
+  add("BM_U32StringViewFind", BM_U32StringViewFind);
+  add("BM_StringViewFind", BM_StringViewFind);
+  add("BM_ReadOnce", BM_ReadOnce);
+}
+
 void RegisterBenchmarks(const std::vector<WorstCase>& worst_cases) {
   std::vector<std::size_t> sizes;
   for (std::size_t size = 1 << 10; size < 100'000'000; size *= 10) sizes.push_back(size);
   sizes.push_back(100'000'000);
   for (const std::size_t size : sizes) {
     for (const bool hit : {false, true}) {
-      const std::string args = "/" + std::to_string(size) + "/" + (hit ? "1" : "0");
-      benchmark::RegisterBenchmark(("BM_SearchPosition" + args).c_str(), BM_SearchPosition, size,
-                                   hit)
-          ->Unit(benchmark::kMicrosecond);
-      benchmark::RegisterBenchmark(("BM_U32StringViewFind" + args).c_str(), BM_U32StringViewFind,
-                                   size, hit)
-          ->Unit(benchmark::kMicrosecond);
-      benchmark::RegisterBenchmark(("BM_StringViewFind" + args).c_str(), BM_StringViewFind, size,
-                                   hit)
-          ->Unit(benchmark::kMicrosecond);
-      benchmark::RegisterBenchmark(("BM_ReadOnce" + args).c_str(), BM_ReadOnce, size, hit)
-          ->Unit(benchmark::kMicrosecond);
+      RegisterSearch("", WithTextSize, size, hit);
+    }
+  }
+  for (std::size_t length = 1; length <= kLongestWord; length *= 4) {
+    for (const bool hit : {false, true}) {
+      RegisterSearch(kByWordLength, WithWordLength, length, hit);
     }
   }
   for (const WorstCase& worst : worst_cases) {
@@ -166,24 +215,9 @@
 
   void PrintRatios() const {
     std::printf("\nEach baseline on the same text of 32-bit characters, four bytes each:\n");
-    std::printf("%-38s %16s %24s %24s %24s\n", "case", "SearchPosition", "u32string_view::find",
-                "string_view::find, bytes", "memchr, bytes");
-    for (const auto& [name, time] : TimesOf("BM_SearchPosition/")) {
-      const bool hit = name.back() == '1';
-      const std::string label = name.substr(0, name.find('/')) +
-                                (hit ? " characters, hit at end" : " characters, no hit");
-      std::printf("%-38s %13.1f us", label.c_str(), time);
-      for (const char* baseline : {"BM_U32StringViewFind/", "BM_StringViewFind/", "BM_ReadOnce/"}) {
-        const auto found = times_.find(baseline + name);
-        if (found == times_.end()) {
-          std::printf(" %24s", "-");
-        } else {
-          std::printf(" %11.1f us x%-9.2f", found->second, time / found->second);
-        }
-      }
-      std::printf("\n");
-    }
-    std::printf("(x: SearchPosition's time over the baseline's)\n");
+    PrintSearches("", " characters");
+    std::printf("\nWords of growing length in a text of %zu characters:\n", kWordLengthTextSize);
+    PrintSearches(kByWordLength, "-character word");
     std::printf("\n%-45s %16s %16s %8s %14s\n", "worst case, no hit", "SearchPosition",
                 "memchr, bytes", "ratio", "per character");
     for (const auto& [name, time] : TimesOf("BM_WorstCase/")) {
@@ -196,8 +230,31 @@
   }
 
  private:
+  // Prints the searches registered under `family` beside their baselines, a
+  // line for each; `unit` follows the number in the line's label.
+  void PrintSearches(const std::string& family, const std::string& unit) const {
+    std::printf("%-38s %16s %24s %24s %24s\n", "case", "SearchPosition", "u32string_view::find",
+                "string_view::find, bytes", "memchr, bytes");
+    for (const auto& [name, time] : TimesOf("BM_SearchPosition" + family + "/")) {
+      const bool hit = name.back() == '1';
+      const std::string label =
+          name.substr(0, name.find('/')) + unit + (hit ? ", hit at end" : ", no hit");
+      std::printf("%-38s %13.1f us", label.c_str(), time);
+      for (const char* baseline : {"BM_U32StringViewFind", "BM_StringViewFind", "BM_ReadOnce"}) {
+        const auto found = times_.find(baseline + family + "/" + name);
+        if (found == times_.end()) {
+          std::printf(" %24s", "-");
+        } else {
+          std::printf(" %11.1f us x%-9.2f", found->second, time / found->second);
+        }
+      }
+      std::printf("\n");
+    }
+    std::printf("(x: SearchPosition's time over the baseline's)\n");
+  }
+
   // The times of the benchmarks whose names begin with `prefix`, by the rest
-  // of their names, in numeric order of sizes.
+  // of their names, in numeric order of sizes or word lengths.
   std::vector<std::pair<std::string, double>> TimesOf(const std::string& prefix) const {
     std::vector<std::pair<std::string, double>> found;
     for (const auto& [name, time] : times_) {
